The terminal UI's question helpers spell out the same few steps again and again. Turning a failed prompt into a cancellation, trimming an answer, re-checking a typed number and reading a choice, host or key path through the prompt function are each written out in several places. A change to any of these rules has to be made in every copy, and one missed copy makes questions behave differently. Please have these questions share a single statement of each step. Prompt texts, defaults, validation, results and error messages must stay exactly as they are.

The questions in this code differ mostly in their message, their default and whether an answer is required. The handling after the prompt returns is nearly the same everywhere. Even so, askRaw, askSecret, askLines and askYesNo each store the result in r, test it, wrap the error with cancelled and then return the value. That is four copies of one rule, and askNumber and AskForIterations contain the same test as well.

The second repeated step is trimming. askText, AskForConfigKey, AskForHostFromList and AskForUserFromList all take a result that already carries its final error, return r.err() on failure, and otherwise build a std::string from core::TrimSpace(*r). askLines does the same after its own cancellation check. None of these copies is wrong today. The weakness is that the rule for cleaning an answer has no single home, so a later adjustment can easily reach some questions and miss others.

The third repetition is the most delicate one. askNumber and AskForIterations both start from requiredIf(true), add a validator that parses a.Text and returns the parse error, call prompt::AskInput, wrap a failure, and finally parse the returned text again. The comment in askNumber explains why the second parse matters: a prompt function that ignores validators must still yield the parse error instead of a number. AskForIterations depends on the same reasoning but does not state it, so someone could remove its last parse as redundant.

The last repetition concerns the questions that call prompt::AskOne directly. askChoice, AskForHost and AskForPrivateKeyPath each declare a prompt::Answer, pass it in, wrap any error and read a.Text. askChoice also takes the prompt function as a parameter, but the platform, authentication method, host and user questions all pass prompt::AskOne. The parameter therefore adds noise to each call without giving any choice.

I want four small helpers, one for each step. orCancelled takes the core::Result of a prompt call and returns it unchanged on success, or with its error wrapped by cancelled on failure. It has to be a template, because askYesNo carries a bool while the others carry a std::string. trimmed takes a string result, passes a failure through as it is, and trims a success. Keeping these two apart matters, because most trimming callers hold an error that has already been wrapped.

Folding both into one helper would be shorter at first sight, but it would be wrong. askText goes through askRaw, which already reports a cancellation. If trimming also wrapped errors, an interrupt would read "prompt cancelled: prompt cancelled: interrupt". With separate helpers, askLines is the one place that composes them directly, as trimmed around orCancelled around prompt::AskMultiline, and every path still wraps the error once.

An example shows that the results hold. Suppose the prompt fails with an error whose text is "interrupt" during a text question. Under the present lines, askRaw returns an error with the text "prompt cancelled: interrupt", and askText returns that same error through r.err(). Under the new lines, orCancelled produces the identical text inside askRaw, and trimmed returns the failed result without touching it. The %w in cancelled still keeps the cause, so code that looks for an interrupt in the chain can still find it.

On the success side, an answer of " v1.0.0 " to a text question becomes "v1.0.0" both before and after. For secrets the trim flag has to keep its meaning: with trim set to false, " pw " must come back as " pw ". askSecret therefore applies orCancelled first and then picks either trimmed(r) or r itself. A failed result gives the same wrapped error on both branches, so the flag only affects a successful answer.

For parsed answers I add askParsed, which receives a prompt::Input and a parse callable. It derives its return type from that callable, so askNumber still gives a 64-bit result and AskForIterations still gives an int. The validator becomes a direct return of parse(a.Text).err(). This is equivalent to the present form, because a successful core::Result holds an empty error, and an empty error is what a validator returns when it accepts an answer. The error is returned by value, so it does not depend on the temporary result.

The order of the validators must not move. requiredIf(true) supplies prompt::Required first, and the parsing validator is appended after it, so an empty answer is still refused by Required before any number is considered. The parse after the prompt returns also stays, now with its explanation beside the only copy. If a replaced prompt function ignores validators and returns "abc" for a pull request number, the caller still gets an error beginning with "invalid PR number: ", as it does now.

askNumber passes a lambda that captures what by value, as the present validator does. AskForIterations can pass parseIterations directly, since its signature already fits. It continues to prefill std::to_string(defaultCount), so pressing Enter sends the default through the same check. Only the error text and the accepted range are specific to the iteration count, and both belong to parseIterations, which I leave alone.

For the direct calls, askChoice becomes askOneText, which accepts any prompt::Prompt plus optional AskOptions and returns the text as given. I considered routing AskForHost and AskForPrivateKeyPath through askRaw instead, since both ask an Input. However, that would send them through prompt::AskInput, and I would first have to check that it hands the options and the answer over in exactly the same way. Staying on prompt::AskOne avoids the question. The function just above AskForPlatform returns a.Yes rather than a text, so askOneText does not suit it and it stays as it is.

The differences between these callers remain visible at the call sites. The private key path is still required and still returned as typed, so "~/.ssh/id_rsa" is neither trimmed nor expanded. AskForHost still asks without a validator, returns def for an empty or blank answer, and passes anything else to hostname::NormalizeHost. The string view it holds points into the local result r, which lives until the function returns. The host and user lists keep their trimming, while the platform and authentication method choices remain untrimmed.

No signature in the header changes, so callers such as the login flow and the board actions need nothing. A test should replace prompt::AskOne and pin down four things: a cancellation carries its prefix once and keeps its cause, a password keeps its outer blanks while a token loses them, a numeric question still fails on bad text when validators are ignored, and a blank host answer gives the platform's default. All four should hold on the present code too, which makes them a fair guard for this cleanup.

@@ -18,6 +18,20 @@
 // own error is kept inside through %w behind the "prompt cancelled: " prefix.
 core::Error cancelled(const core::Error& err) { return core::Errorf("prompt cancelled: %w", err); }
 
+// The result of a prompt call, with a failure reported as a cancellation.
+template <class T>
+core::Result<T> orCancelled(core::Result<T> r) {
+  if (!r) return cancelled(r.err());
+  return r;
+}
+
+// An answer without the blanks at its ends. A failure passes through as it is, so an error that is
+// already a cancellation is not wrapped twice.
+core::Result<std::string> trimmed(core::Result<std::string> r) {
+  if (!r) return r;
+  return std::string(core::TrimSpace(*r));
+}
+
 // A required question refuses an empty answer through prompt::Required; an optional one carries no
 // validator at all.
 AskOptions requiredIf(bool required) { return required ? prompt::WithValidator(prompt::Required) : AskOptions{}; }
@@ -25,40 +39,32 @@
 // One text question; the answer as typed.
 core::Result<std::string> askRaw(prompt::Input p, bool required) {
   // The answer is returned untouched. Trimming is left to the callers that want it.
-  auto r = prompt::AskInput(std::move(p), requiredIf(required));
-  if (!r) return cancelled(r.err());
-  return *r;
+  return orCancelled(prompt::AskInput(std::move(p), requiredIf(required)));
 }
 
 // The default is offered in the prompt, and the answer is trimmed only after the question has
 // passed its validators.
 core::Result<std::string> askText(const std::string& message, bool required, const std::string& def = "") {
-  auto r = askRaw(prompt::Input{message, def, nullptr}, required);
-  if (!r) return r.err();
-  return std::string(core::TrimSpace(*r));
+  return trimmed(askRaw(prompt::Input{message, def, nullptr}, required));
 }
 
 // A secret; a pasted token is trimmed, a password is taken as typed (blanks
 // at its ends are part of it).
 core::Result<std::string> askSecret(const std::string& message, bool trim = true) {
   // Secrets are always required, whether or not they are trimmed.
-  auto r = prompt::AskPassword(prompt::Password{message}, prompt::WithValidator(prompt::Required));
-  if (!r) return cancelled(r.err());
-  return trim ? std::string(core::TrimSpace(*r)) : *r;
+  auto r = orCancelled(prompt::AskPassword(prompt::Password{message}, prompt::WithValidator(prompt::Required)));
+  return trim ? trimmed(r) : r;
 }
 
 core::Result<std::string> askLines(const std::string& message) {
   // The multiline question starts empty and refuses an empty answer. Only the ends of the whole
   // text are trimmed, not each line.
-  auto r = prompt::AskMultiline(prompt::Multiline{message, ""}, prompt::WithValidator(prompt::Required));
-  if (!r) return cancelled(r.err());
-  return std::string(core::TrimSpace(*r));
+  return trimmed(orCancelled(
+      prompt::AskMultiline(prompt::Multiline{message, ""}, prompt::WithValidator(prompt::Required))));
 }
 
 core::Result<bool> askYesNo(const std::string& message, bool def) {
-  auto r = prompt::AskConfirm(prompt::Confirm{message, def});
-  if (!r) return cancelled(r.err());
-  return *r;
+  return orCancelled(prompt::AskConfirm(prompt::Confirm{message, def}));
 }
 
 // A decimal number (an optional sign, surrounding blanks dropped). A
@@ -73,19 +79,24 @@
   return *n;
 }
 
-core::Result<std::int64_t> askNumber(const std::string& message, const std::string& what) {
+// A required question whose typed answer is turned into a value by parse, which gives a
+// core::Result.
+template <class Parse>
+auto askParsed(prompt::Input p, Parse parse) -> decltype(parse(std::string())) {
   AskOptions opts = requiredIf(true);
-  // This validator runs after Required and rejects text that is not a number, so the question is
+  // This validator runs after Required and rejects text that parse refuses, so the question is
   // asked again.
-  opts.Validators.push_back([what](const prompt::Answer& a) -> core::Error {
-    if (auto n = parseNumber(a.Text, what); !n) return n.err();
-    return {};
-  });
-  auto r = prompt::AskInput(prompt::Input{message, "", nullptr}, opts);
+  opts.Validators.push_back([parse](const prompt::Answer& a) -> core::Error { return parse(a.Text).err(); });
+  auto r = prompt::AskInput(std::move(p), opts);
   if (!r) return cancelled(r.err());
   // The answer is parsed again after the prompt returns. This way a prompt function that ignores
-  // validators still yields the parse error instead of a number.
-  return parseNumber(*r, what);
+  // validators still yields the parse error instead of a value.
+  return parse(*r);
+}
+
+core::Result<std::int64_t> askNumber(const std::string& message, const std::string& what) {
+  return askParsed(prompt::Input{message, "", nullptr},
+                   [what](const std::string& typed) { return parseNumber(typed, what); });
 }
 
 // The answer is split on commas, and blank pieces are dropped. For example, "a, ,b," gives ["a",
@@ -102,10 +113,11 @@
   return out;
 }
 
-// A single choice through the given prompt function.
-core::Result<std::string> askChoice(const prompt::AskOneFunc& ask, prompt::Select p) {
+// One question asked directly through prompt::AskOne; the typed text or the chosen option,
+// untouched.
+core::Result<std::string> askOneText(prompt::Prompt p, const AskOptions& opts = {}) {
   prompt::Answer a;
-  if (auto err = ask(prompt::Prompt(std::move(p)), a, {})) return cancelled(err);
+  if (auto err = prompt::AskOne(p, a, opts)) return cancelled(err);
   return a.Text;
 }
 
@@ -155,9 +167,7 @@
 core::Result<std::string> AskForConfigKey() {
   // The completion function is passed in the Input's third field. The answer is trimmed only after
   // the required check.
-  auto r = askRaw(prompt::Input{"Enter configuration key:", "", &configKeyCompletions}, true);
-  if (!r) return r.err();
-  return std::string(core::TrimSpace(*r));
+  return trimmed(askRaw(prompt::Input{"Enter configuration key:", "", &configKeyCompletions}, true));
 }
 core::Result<std::string> AskForConfigValue() { return askText("Enter configuration value:", true); }
 core::Result<std::string> AskForTitle() { return askText("Enter title:", true); }
@@ -205,16 +215,9 @@
 }  // namespace
 
 core::Result<int> AskForIterations(int defaultCount) {
-  AskOptions opts = requiredIf(true);
-  opts.Validators.push_back([](const prompt::Answer& a) -> core::Error {
-    if (auto n = parseIterations(a.Text); !n) return n.err();
-    return {};
-  });
   // The default count is prefilled as text, so pressing Enter passes it through the same
   // validator.
-  auto r = prompt::AskInput(prompt::Input{"Enter worker iterations:", std::to_string(defaultCount), nullptr}, opts);
-  if (!r) return cancelled(r.err());
-  return parseIterations(*r);
+  return askParsed(prompt::Input{"Enter worker iterations:", std::to_string(defaultCount), nullptr}, parseIterations);
 }
 
 core::Result<std::vector<std::string>> AskForReviewers() {
@@ -242,14 +245,14 @@
 
 core::Result<std::string> AskForPlatform() {
   // Five platforms are offered, with "github" preselected.
-  return askChoice(prompt::AskOne,
-                   prompt::Select{"Select Git platform:", {"github", "gitlab", "gitea", "forgejo", "bitbucket"}, "github"});
+  return askOneText(
+      prompt::Select{"Select Git platform:", {"github", "gitlab", "gitea", "forgejo", "bitbucket"}, "github"});
 }
 
 core::Result<std::string> AskForAuthMethod(const std::string& platformName, const std::vector<std::string>& methods,
                                            const std::string& defaultMethod, const std::vector<std::string>& notes) {
-  return askChoice(prompt::AskOne, prompt::Select{core::Sprintf("Select %s authentication method:", platformName), methods,
-                                               defaultMethod, notes});
+  return askOneText(prompt::Select{core::Sprintf("Select %s authentication method:", platformName), methods,
+                                   defaultMethod, notes});
 }
 
 // A null or empty map is refused before anything is asked. Hosts are offered in the map's own
@@ -258,38 +261,30 @@
   if (!hosts || hosts->empty()) return core::NewError("no hosts provided");
   std::vector<std::string> keys;
   for (const auto& [key, _] : *hosts) keys.push_back(key);
-  auto r = askChoice(prompt::AskOne, prompt::Select{"Select a host:", keys, ""});
-  if (!r) return r.err();
-  return std::string(core::TrimSpace(*r));
+  return trimmed(askOneText(prompt::Select{"Select a host:", keys, ""}));
 }
 
 core::Result<std::string> AskForUserFromList(const std::vector<std::string>& users) {
   if (users.empty()) return core::NewError("no users provided");
-  auto r = askChoice(prompt::AskOne, prompt::Select{"Select a user:", users, ""});
-  if (!r) return r.err();
-  return std::string(core::TrimSpace(*r));
+  return trimmed(askOneText(prompt::Select{"Select a user:", users, ""}));
 }
 
 // There is no required check, so an empty answer is allowed. It returns the platform kind's public
 // host as is, while a typed host is normalized.
 core::Result<std::string> AskForHost(const std::string& platformKind) {
   std::string def(config::PublicHostOf(models::PlatformType(platformKind)));
-  prompt::Answer a;
-  auto p = prompt::Input{core::Sprintf("Enter host (optional, press Enter for default %s):", def), "", nullptr};
-  if (auto err = prompt::AskOne(prompt::Prompt(std::move(p)), a, {})) return cancelled(err);
-  auto answer = core::TrimSpace(a.Text);
+  auto r = askOneText(
+      prompt::Input{core::Sprintf("Enter host (optional, press Enter for default %s):", def), "", nullptr});
+  if (!r) return r.err();
+  auto answer = core::TrimSpace(*r);
   if (answer.empty()) return def;
   return hostname::NormalizeHost(answer);
 }
 
 core::Result<std::string> AskForPrivateKeyPath() {
-  prompt::Answer a;
   // The default "~/.ssh/id_rsa" is returned as typed: untrimmed, with no expansion of "~" here.
-  auto p = prompt::Input{"Enter path to SSH private key:", "~/.ssh/id_rsa", nullptr};
-  if (auto err = prompt::AskOne(prompt::Prompt(std::move(p)), a, prompt::WithValidator(prompt::Required))) {
-    return cancelled(err);
-  }
-  return a.Text;
+  return askOneText(prompt::Input{"Enter path to SSH private key:", "~/.ssh/id_rsa", nullptr},
+                    prompt::WithValidator(prompt::Required));
 }
 
 }  // namespace kov::tui
